The GPU figures of the recipe benchmark are hard to act on. Each recipe gets one number that lumps together upload, passes and read-back, so nobody can tell a slow recipe from a slow transfer. The first timed run also pays for GPU programs and textures that are made once and kept, so a recipe's figure depends on which recipes ran before it. Show the mean time of each stage beside every successful GPU result, add a corpus-wide mean after the report, and prepare programs and textures before timing. If preparation fails, say so beside the result. CPU runs stay as they are.

Today the timed part of a run is a single call to `QLPLRunEffect` between `state.ResumeTiming()` and the end of the iteration. On the CPU that is the right thing to time. On the GPU the same call opens the effect, uploads a 4000 x 3000 image, draws the passes and reads the result back, and the benchmark prints one number for all of it. Upload and read-back depend on the image size rather than on the recipe, so the part that differs between recipes is buried under a part that does not.

The second problem is what the first run contains. The runner's header says that `QLPLPrewarmEffect` loads every program a recipe may draw with, once, and `QopGL.h` says that the processing textures are remade when the image size changes. Nothing asks for either before the loop, so the first run that needs them makes them while the clock is running. The GPU benchmarks ask for only `MinTime(0.01)`, and a run at this size probably takes longer than 10 ms, so one iteration is probably the whole measurement and no later run dilutes that cost.

Worse, the cost falls unevenly. The first GPU recipe to run pays for the textures, and the first one to use a program pays for that program. A recipe's figure therefore changes when a filter selects different benchmarks or when a new recipe sorts ahead of it. A benchmark figure should depend on its own recipe.

Take assumed costs of 80 ms for loading programs, 30 ms for upload, 200 ms for passes and 20 ms for read-back. The present lines report 330 ms if the recipe is the first to need those programs, and 250 ms if another recipe has already loaded them. The new lines report 250 ms in both cases, with 30, 200 and 20 beside it, and 200 is the number to look at when the recipe itself is being tuned.

To split the stages I rely on effects being nestable. `QopGLCreateEffect` and `QopGLFinalizeEffect` act only at the outermost level, and the outermost begin uploads the bitmap's pixels. If the benchmark opens the effect itself, the upload happens in that call, `QLPLRunEffect` nests inside it and only draws, and the closing call does the final work. That gives three intervals without touching the library or reimplementing the recipe runner.

Reading the clock between those calls is not enough, because GL may queue drawing commands and execute them later. Without a wait, part of the cost of the passes would show up as read-back. I call `glFinish` after `QLPLRunEffect` and before the third clock reading. The read-back has to wait for the same drawing anyway, so this should barely change the total. The upload needs no extra wait, since the library documents that uploads end with `glFinish`.

`runStaged` closes its effect even when `QLPLRunEffect` answers false. Returning early would leave the record inside an open effect, and every later GPU benchmark would then nest in it and never upload. The result is kept in `ok` and returned after `QopGLFinalizeEffect`, so a failing recipe is still reported with the same message as today.

For the preparation, the obvious alternative is one untimed run of the recipe before the loop. It would cover everything, but it doubles the GPU work of a benchmark that probably needs only one iteration. `QLPLPrewarmEffect` exists for this purpose and draws no full recipe. For the textures, a single `QopGLSetBitmap` at the benchmark's size is enough. Both happen before the loop, and a closing `glFinish` keeps leftover work out of the first upload.

`QLPLPrewarmEffect` can answer false. I do not want that alone to reject a recipe that would otherwise run, because the run itself already decides whether the recipe works. Staying silent would be wrong too, since the figure may then include program loading. So the benchmark still runs and carries a label saying that programs are loaded while it is timed. If the record has really failed, the check after the first run reports it, and so does any GL error left pending by the preparation, because I do not read `glGetError` there.

The stage figures are reported only for a benchmark that finishes cleanly. To know that after the loop I keep the message in `failure`, which also brings the two error exits together. The order of the checks is preserved: a false result from the recipe comes first, and the state of the record and `glGetError` are examined only otherwise. `SkipWithError` is still called inside the loop just before the `break`, as the benchmark library requires.

The sums are divided by `state.iterations()` after the loop, so each counter is the mean of one run in milliseconds and the three add up to nearly the reported real time. The small remainder is the status check and loop overhead. User counters are the natural place for them, since the library prints them on the benchmark's own line and also includes them in its file output.

The corpus line needs results that outlive one call, hence the map from recipe to stage means. The library may call `runRecipe` several times for one benchmark, first to choose an iteration count and again for repetitions, so each successful call replaces the previous entry instead of adding to it. Otherwise a recipe that was called twice would weigh double. With two recipes whose passes take 200 and 100 ms, the line shows 150 ms however often each was called. The key is the recipe's address rather than its name, which keeps two recipes apart even if their names coincide.

When no GPU benchmark succeeds, for instance because there is no context or a filter picks CPU runs only, the map is empty and the summary prints nothing, which also avoids a division by zero. The summary runs right after `RunSpecifiedBenchmarks`, while the recipes that the map points to are still in use by `main`. CPU runs take the same direct call as before, with no counters and no label.

One consequence has to be accepted: GPU figures recorded earlier are not directly comparable for recipes that used to pay for loading. There is no pass or fail value to assert here, but some checks are worth doing by hand. The three stage means should sum to about the real time, upload and read-back should be similar across recipes, and a recipe run alone through a filter should give about the same figure as in the full corpus. A recipe that fails should show its error and stay out of the corpus mean.

@@ -1,7 +1,9 @@
 // QopRecipeBench: every whole recipe of the runner's corpus (processors/, mixed/, legacy/) on a
 // 4000 x 3000 photo, in milliseconds: on the CPU, and on the GPU path through the headless EGL
 // context (Mesa's llvmpipe here), where one run is the recipe's whole effect: upload, passes and
-// read-back.
+// read-back. A GPU result also gives the mean milliseconds of each of these stages (upload_ms,
+// passes_ms, readback_ms), and a line after the report gives their means over the corpus. The
+// programs and textures a GPU run needs are made before it is timed.
 #include "GLES/EGLHeadlessContext.h"
 #include "ImageIO/ImageIOCodec.h"
 #include "QopLite/QopLite.h"
@@ -10,11 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +89,70 @@
 // Stays null unless GL initialises; runRecipe attaches it to the bitmap only for GPU runs.
 QopGLData_t *g_record = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage of a GPU effect.
+struct GPUStages {
+    double upload = 0;
+    double passes = 0;
+    double readback = 0;
+};
+
+// The mean stages of each recipe that ran on the GPU without failing.
+std::map<const Recipe *, GPUStages> g_stages;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes what the record makes once and then keeps: the textures of the bitmap's size and the
+// recipe's programs. False when the programs could not all be loaded.
+bool warmRecord(QopJSONEffect effect, QopBitmap_t *bitmap)
+{
+    QopGLSetBitmap(bitmap, g_record);
+    const bool loaded = QLPLPrewarmEffect(effect, g_record);
+    glFinish();
+    return loaded;
+}
+
+// Runs the recipe once on the GPU and adds the time of each stage to *stages. The effect opened
+// here is the outermost one, so it does the upload and the read-back; the one QLPLRunEffect opens
+// nests inside it and only draws.
+bool runStaged(QopJSONEffect effect, QopBitmap_t *bitmap, QopEffectParams_t *params, GPUStages *stages)
+{
+    const Clock::time_point start = Clock::now();
+    QopGLCreateEffect(bitmap);
+    const Clock::time_point uploaded = Clock::now();
+    const bool ok = QLPLRunEffect(effect, bitmap, params);
+    // Passes still queued would otherwise be counted as read-back.
+    glFinish();
+    const Clock::time_point drawn = Clock::now();
+    // Closed after a failure as well, or the next run would nest in this effect.
+    QopGLFinalizeEffect(bitmap);
+    const Clock::time_point finished = Clock::now();
+    stages->upload += milliseconds(start, uploaded);
+    stages->passes += milliseconds(uploaded, drawn);
+    stages->readback += milliseconds(drawn, finished);
+    return ok;
+}
+
+// Prints the mean stages over the recipes in g_stages, each recipe counting once.
+void printStages()
+{
+    if (g_stages.empty())
+        return;
+    GPUStages sum;
+    for (const auto &entry : g_stages) {
+        sum.upload += entry.second.upload;
+        sum.passes += entry.second.passes;
+        sum.readback += entry.second.readback;
+    }
+    const double count = static_cast<double>(g_stages.size());
+    std::printf("GPU stages, mean over %zu recipes: upload %.1f ms, passes %.1f ms, read-back %.1f ms\n",
+                g_stages.size(), sum.upload / count, sum.passes / count, sum.readback / count);
+}
+
 void runRecipe(benchmark::State &state, const Recipe *recipe, const std::vector<QopColor_t> *input, bool gpu)
 {
     std::vector<QopColor_t> pixels(input->size());
@@ -98,22 +166,40 @@
     QopEffectInitParams(&params);
     // The same seed on every run.
     params.seed = 7;
+    GPUStages stages;
+    const char *failure = nullptr;
+    if (gpu) {
+        QopBitmap_t bitmap{pixels.data(), kWidth, kHeight, g_record};
+        // The run itself decides whether the recipe works; the label only qualifies its time.
+        if (!warmRecord(effect, &bitmap))
+            state.SetLabel("programs loaded while timed");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from the same input, with the clock paused.
         std::memcpy(pixels.data(), input->data(), input->size() * sizeof(QopColor_t));
         QopBitmap_t bitmap{pixels.data(), kWidth, kHeight, gpu ? g_record : nullptr};
         state.ResumeTiming();
-        const bool ok = QLPLRunEffect(effect, &bitmap, &params);
-        if (!ok) {
-            state.SkipWithError("the recipe reports failure");
+        const bool ok = gpu ? runStaged(effect, &bitmap, &params, &stages)
+                            : QLPLRunEffect(effect, &bitmap, &params);
+        // Each GPU run must also leave the record in the OK state with no pending GL error.
+        if (!ok)
+            failure = "the recipe reports failure";
+        else if (gpu && (g_record->state != QopGLStateOk || glGetError() != GL_NO_ERROR))
+            failure = "the GPU record failed or GL reported an error";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        // Each GPU run must leave the record in the OK state with no pending GL error.
-        if (gpu && (g_record->state != QopGLStateOk || glGetError() != GL_NO_ERROR)) {
-            state.SkipWithError("the GPU record failed or GL reported an error");
-            break;
-        }
+    }
+    if (gpu && !failure) {
+        const double runs = static_cast<double>(state.iterations());
+        const GPUStages mean{stages.upload / runs, stages.passes / runs, stages.readback / runs};
+        state.counters["upload_ms"] = mean.upload;
+        state.counters["passes_ms"] = mean.passes;
+        state.counters["readback_ms"] = mean.readback;
+        // The library may call this function several times; the last successful call stands.
+        g_stages[recipe] = mean;
     }
     // Reached after a break as well. It is not reached when loading failed, because nothing was
     // loaded.
@@ -163,6 +249,7 @@
                 ->MinTime(0.01);
     }
     benchmark::RunSpecifiedBenchmarks();
+    printStages();
     benchmark::Shutdown();
     // Destroyed only if it was allocated, then freed with the allocator that made it.
     if (g_record) {
